The clipping tests check where the clipped triangles lie, but not what their corners carry. The vertices they build leave texture coordinates and colour at zero. A clipper that forgot to interpolate these, or took them from the wrong end of an edge, would still pass, and the picture would show smeared textures or wrong shading wherever a triangle is cut. The tests should also confirm that s, t and the four colour channels of the clipped corners agree with their positions, including at single crossings of the side and far planes in both edge modes. The existing position checks stay.

The helper `vertex` starts from a zeroed `GfxVertex` and fills in the four `clip` values, nothing else. So each corner handed to `gfx_clip_triangle` has `s`, `t`, `r`, `g`, `b` and `a` equal to zero. Any mix of zeros is zero, whichever end of the edge it comes from, so these inputs could not expose a fault in those fields even if somebody compared them.

The checks don't look there either. The random test reads `clip` from each output corner and compares it with the plane limits, then adds up the projected area. The named cases count the corners whose `clip[3]` is 1/64, take the largest `clip[0]`, or compare `clip[2]` with -0.97 times `clip[3]`. All of that concerns position.

That matters because `GfxVertex` is more than a position. It holds the texture coordinates after the texture scale and the colour after lighting, with the fog value in the alpha when fog is on. A cut point needs its own values for these, and `gfx_lerp_vertex` takes two whole vertices and a fraction, so it is probably where they are made.

The direct approach would be to let the double-precision reference carry the extra fields through each plane. That means a wider point type, longer interpolation expressions in two places, and then a way to pair output corners with reference corners. The pairing would make the test depend on which corner the fan starts at, or need a nearest-point search. I prefer something that needs neither.

Interpolation along an edge preserves any affine function of the position: if s is a fixed sum of multiples of x, y, z and w plus a constant at both ends, it is the same sum at every point between them. It stays true after a second and third cut, because each one is again a weighted mean whose weights sum to one. So `vertex` can derive the extra fields from the position, and an output corner can be judged on its own, by evaluating the same formulas at its own `clip` values.

I put the formulas in one function, `carried`, used both to build the inputs and to check the outputs. Between them, s and t depend on all four coordinates: s is 8x + 4z + 100 and t is 8y - 4w - 50. Each colour channel follows one coordinate around 128. With x and y between -60 and 60, z between -30 and 40 and w between -10 and 30, which are the ranges I have to serve in the random test, the channels run from 8 to 248 at the widest. No byte wraps, and there is still a large spread for a wrong value to show.

The tolerances differ because the types do. The texture coordinates are floats of at most several hundred, so their rounding stays far below the 0.01 I allow. A colour is a byte: the corner is rounded to the nearest level, which costs up to half a level, and each cut may drop a further fraction below one. Allowing for seven cuts in a row gives 7.5, so I accept 8.

A tolerance of 8 is loose for a single cut, and the random test can't say which plane went wrong. So I also want a small exact test in which one corner lies outside one plane. Two corners sit inside at w = 1 and share a colour, the third is at 4 or -4 along one axis, and the plane cuts both edges that lead to it. One of those edges is walked outwards and the other inwards, so a fraction applied from the wrong end would show.

Take the right side with the guard planes in use. The outer corner is at x = 4 with s = 400 and r = 200, the inner ones at x = 0 with s = 0 and r = 0. The guard plane is x = 2w, so both cut points lie half-way, and they must have s = 200, r = 100, g = 140 and alpha 155. With `ZUL_CLIPEDGES` set to 1 the plane is x = w, the share is a quarter, and the values become s = 100, r = 50, g = 190 and alpha 205.

Under the present helper the same triangle has s = 0 and r = 0 at all three corners. A clipper that copied the outer corner's s to the cut point would return 0, and so would one that never wrote it. With the new inputs the first gives 400 and the second most likely leaves 0 or some stale number, and neither is within 0.001 of 200.

The remaining coordinate tells the two cut edges apart. One inner corner is moved 0.5 along another axis and has t = 64, while the other two corners have t = 0. Hence t is 128 times that coordinate everywhere in the triangle, and the check uses exactly that. A blue of 40 at all three corners should come through unchanged, within the one level I allow for a single cut.

The same triangle is turned to each side plane and to the far plane. The far plane is z = w in both modes, so its share is always a quarter. In each orientation one corner is lost and two cut points appear, which makes a quadrilateral and therefore six list entries. The cut points are neighbours in that quadrilateral, so exactly one of them belongs to both fan triangles, and three of the six entries are cut points whichever corner the fan starts from. The inner corners must keep their s, red and alpha exactly, since nothing moved them.

The named cases gain the general check where they already loop over output corners: the near cut at w = 1/64, the cut at the screen edge, and the plane at z = -0.97 w. The first is useful because the fraction is only 1/640. The cut point's alpha should stay close to 128, while a value taken from the far end would be 168, well outside the tolerance.

I leave the view-space fields and the clip codes out of the expectations. I don't know whether a cut point is meant to have valid ones, and a test should not invent that rule. Position does not depend on colour or texture coordinates, so giving them values should leave the existing counts, limits and areas as they are, and those checks stay word for word.

@@ -1,5 +1,7 @@
 // Triangle clipping against a double-precision reference: the same planes in
 // the same order, every output vertex inside them and the clipped area kept.
+// The texture coordinates and the colour of every output vertex must agree
+// with its position.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -76,9 +78,37 @@
     return fabs(a) / 2;
 }
 
+// What vertex() gives a corner besides its position: affine functions of the
+// position, which interpolation along an edge preserves, so that an output
+// vertex can be checked by its own position. The colours stay within a byte
+// for x, y in -60..60, z in -30..40 and w in -10..30.
+struct Carried {
+    double s, t;
+    double colour[4];
+};
+
+Carried carried(const P& p) {
+    return {8 * p.x + 4 * p.z + 100,
+            8 * p.y - 4 * p.w - 50,
+            {128 + 2 * p.x, 128 + 2 * p.y, 128 + 3 * p.z, 128 + 4 * p.w}};
+}
+
+void expect_carried(const GfxVertex& v) {
+    Carried want = carried({v.clip[0], v.clip[1], v.clip[2], v.clip[3]});
+    EXPECT_NEAR(v.s, want.s, 0.01);
+    EXPECT_NEAR(v.t, want.t, 0.01);
+    // Bytes: half a level at the corner, up to one more at each of seven cuts.
+    const u8 got[4] = {v.r, v.g, v.b, v.a};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want.colour[i], 8) << "colour channel " << i;
+}
+
 GfxVertex vertex(const P& p) {
     GfxVertex v = {};
     v.clip[0] = (float)p.x, v.clip[1] = (float)p.y, v.clip[2] = (float)p.z, v.clip[3] = (float)p.w;
+    Carried c = carried(p);
+    v.s = (float)c.s, v.t = (float)c.t;
+    v.r = (u8)lround(c.colour[0]), v.g = (u8)lround(c.colour[1]);
+    v.b = (u8)lround(c.colour[2]), v.a = (u8)lround(c.colour[3]);
     return v;
 }
 
@@ -123,6 +153,7 @@
                     EXPECT_LE(fabs(c[0]), lim + tol);
                     EXPECT_LE(fabs(c[1]), lim + tol);
                     EXPECT_LE(c[2], c[3] + tol);
+                    expect_carried(*list[t + j]);
                 }
                 area += projected_area(tri);
             }
@@ -145,7 +176,10 @@
     ASSERT_EQ(n, 6u);
     EXPECT_EQ(memcmp(list[0]->clip, list[3]->clip, sizeof list[0]->clip), 0);
     int cut = 0;
-    for (u32 k = 0; k < n; k++) cut += list[k]->clip[3] == 1.0f / 64;
+    for (u32 k = 0; k < n; k++) {
+        cut += list[k]->clip[3] == 1.0f / 64;
+        expect_carried(*list[k]);
+    }
     EXPECT_EQ(cut, 3);  // the two cut points, one of them twice
 
     // A vertex exactly on the guard plane adds no crossing point.
@@ -163,7 +197,10 @@
         gfx_clip_triangle(list, &n, &g, &h, &i);
         ASSERT_EQ(n, 6u);
         float most = 0;
-        for (u32 k = 0; k < n; k++) most = std::max(most, list[k]->clip[0]);
+        for (u32 k = 0; k < n; k++) {
+            most = std::max(most, list[k]->clip[0]);
+            expect_carried(*list[k]);
+        }
         EXPECT_FLOAT_EQ(most, 1.0f);
     }
     // With ZUL_NEARCLIP off, z = -0.97 w is a plane.
@@ -173,7 +210,64 @@
         GfxVertex j = vertex({0, 0, -5, 2}), k = vertex({0.5, 0, 0, 2}), l = vertex({0, 0.5, 0, 2});
         gfx_clip_triangle(list, &n, &j, &k, &l);
         ASSERT_EQ(n, 6u);
-        for (u32 m = 0; m < n; m++) EXPECT_GE(list[m]->clip[2], -0.97f * list[m]->clip[3] - 1e-5f);
+        for (u32 m = 0; m < n; m++) {
+            EXPECT_GE(list[m]->clip[2], -0.97f * list[m]->clip[3] - 1e-5f);
+            expect_carried(*list[m]);
+        }
+    }
+}
+
+// One corner outside one plane: the two cut points mix the ends of their
+// edges by the share of the edge that lies inside.
+TEST_F(Clip, CutPointsMixTheEndsOfTheirEdge) {
+    struct Crossing {
+        const char* name;
+        int axis;
+        float sign;
+    };
+    const Crossing crossings[] = {{"x above", 0, 1}, {"x below", 0, -1}, {"y above", 1, 1}, {"y below", 1, -1}, {"far", 2, 1}};
+    gfx_rdp.clip_ratio = 2;
+    for (bool guard : {true, false}) {
+        ScopedEnv edges("ZUL_CLIPEDGES", guard ? nullptr : "1");
+        gfx_switches_forget();
+        for (const Crossing& c : crossings) {
+            SCOPED_TRACE(std::string(c.name) + (guard ? ", guard planes" : ", screen edges"));
+            // The outer corner is at 4, the plane at 2 (guard) or 1.
+            double limit = guard && c.axis != 2 ? 2 : 1;
+            double share = limit / 4;
+            int other = (c.axis + 1) % 3;
+            GfxVertex in = vertex({0, 0, 0, 1}), side = in, out = in;
+            side.clip[other] = 0.5f;
+            out.clip[c.axis] = 4 * c.sign;
+            in.s = 0, side.s = 0, out.s = 400;
+            in.t = 0, side.t = 64, out.t = 0;
+            for (GfxVertex* v : {&in, &side}) v->r = 0, v->g = 240, v->b = 40, v->a = 255;
+            out.r = 200, out.g = 40, out.b = 40, out.a = 55;
+
+            const GfxVertex* list[30];
+            u32 n = 0;
+            gfx_clip_triangle(list, &n, &in, &out, &side);
+            ASSERT_EQ(n, 6u);
+            int cut = 0;
+            for (u32 k = 0; k < n; k++) {
+                const GfxVertex& v = *list[k];
+                EXPECT_NEAR(v.t, 128 * v.clip[other], 1e-3);
+                if (v.clip[c.axis] == 0) {  // an inner corner, as it was
+                    EXPECT_EQ(v.s, 0.0f);
+                    EXPECT_EQ(v.r, 0);
+                    EXPECT_EQ(v.a, 255);
+                    continue;
+                }
+                cut++;
+                EXPECT_NEAR(v.clip[c.axis], c.sign * limit, 1e-5);
+                EXPECT_NEAR(v.s, 400 * share, 1e-3);
+                EXPECT_NEAR(v.r, 200 * share, 1);
+                EXPECT_NEAR(v.g, 240 - 200 * share, 1);
+                EXPECT_NEAR(v.b, 40, 1);
+                EXPECT_NEAR(v.a, 255 - 200 * share, 1);
+            }
+            EXPECT_EQ(cut, 3);  // the two cut points, one of them twice
+        }
     }
 }
 
